The split balance row tests post to group 5101 only with debit lines. A credit goes into different columns of KJSNFA (NFA012, NFA016, NFA018), and no test says which of several rows takes it, or that unposting takes it out of that row again. A wrong choice there would put money on the wrong row unnoticed. Please cover credits for posting, unposting and rows that carry another tool's column, including rows with a NULL credit amount or quantity. The unposting test should also prove that exactly one row took the change, for debits as well.

The fixed voucher in this test, kVoucher, has one line on 5101 with direction 1 and a balancing line on 3131 with direction -1. Posted always posts that voucher and then keeps only the rows whose text starts with "5101 ". So whatever these tests say about a group held on several rows, they say about a debit. The credit does reach the ledger through 3131, but its row is filtered out before any comparison.

That matters because a credit is not the same write with another sign. The posting header says that a debit line goes to NFA011, NFA015 and NFA017, and a credit line to NFA012, NFA016 and NFA018. Code that chooses a row by looking at the debit columns, or that tests only those for NULL, would pass every case here and still put a credit on the wrong row.

The unposting test has the same limit. It builds its two vouchers inline with direction 1 and varies only the amount, "10" and "-10". A negative debit lowers the debit columns, but it never touches the credit ones, so the inverse operation is unproven for credits too.

There is a second, smaller gap in that test. It checks that unposting restores the rows and that posting one by one equals posting together, but it never compares the posted rows with the rows before. If the first voucher went to one row and the second to another, in the same way each time, both checks could still hold. The file promises that exactly one row takes the change, so the test should count.

The direction belongs in Split, because it is part of what a case describes: these rows, this side, this result. I put it last with a default of 1, so the existing three-part initialisers keep their meaning as debit cases. The alternative is to run every existing case in both directions, but the `after` texts hold for a debit only. It would also leave open what a credit should do on a row whose debit amount is NULL, and I do not want to pin an answer that I can only guess.

The voucher then has to be built from a direction and an amount. A small function, VoucherOn5101, replaces both the constant and the inline lines of the unposting test, which differ only in the amount. With the direction at -1, the line on 5101 is a credit of the amount with a quantity of 2, and 3131 takes the debit, so the voucher still balances.

Posted gets the direction as a parameter instead of reading GetParam() itself. The fixture for another tool's column derives from SplitBalanceRows but uses TEST_F, where there is no parameter to read. A default of 1 keeps the plain Posted() calls valid. The filter for the rows of 5101 exists twice, once in Posted and once as a lambda in the unposting test, so I make it one fixture method, RowsOf5101.

I choose credit rows whose expected result does not depend on details of the comparison. In TwoCreditRowsWithTheSameCodes the debits are 0 and the credits are 5 and 3, so the row with the largest amounts is the same whichever column is compared first. In ThreeCreditRowsWithTheSameDebit all debits are 1 and the credits are 5, 7 and 3. I avoid rows where one has the larger debit and the other the larger credit, because the answer would then rest on the column order.

Take the rows 0 5 0 5 0 0 and 0 3 0 3 0 0. Under the present lines a case with these rows can only receive a debit, so one of them, probably the first, becomes 10 5 10 5 2 0, and the credit columns are never tested. With direction -1 the expected rows are 0 15 0 15 0 2 and 0 3 0 3 0 0. Both the local and the currency credit rise by 10, the credit quantity becomes 2, and the debit columns stay at 0.

The NULL cases follow the debit ones on the other side. A row with a NULL in NFA018 lacks a number where this credit adds, so the credit goes to the next row with properly written codes: 0 4 becomes 0 14, while 0 1 0 1 0 NULL stays. Where the only row with written codes has a NULL in NFA012, the row with the NULL code takes the credit and 8 becomes 18. The NULLs are always in a credit column that the voucher really writes to, so the cases rest on the rule and not on an interpretation of it.

For the count in the unposting test I use std::set_difference between the posted rows and the rows before. BalanceRows gives its rows sorted, and filtering keeps that order, so the precondition holds. The algorithm also treats equal texts as separate elements, which is right for groups whose rows are all alike. It needs std::back_inserter, hence the `<iterator>` include.

With the rows 0 5 and 0 3 and two credits of 10 posted together, the larger row becomes 0 25 0 25 0 4 and the difference holds one text. If each row had taken one voucher, the difference would hold two texts and the check would fail. I also compare the sizes, because a newly created row would likewise be a difference of one. For the amount "-10" the smallest row should take both changes, so the count is one there as well.

The column NFA950 of another tool needs its own credit test. Replacing a row instead of updating it would lose that column, and the credit update could go wrong separately from the debit one. Both tests read the column back in the order of an amount, NFA011 for the debit and NFA012 for the credit, so the query moves into a helper, Kept. After the credit the amounts are 3 and 15, and the expected texts are still kept3 and kept5.

Every new parameter case runs through all three parameterised tests, so each credit split is posted with rows in both orders and unposted in both sequences. The expectations come from the documented posting rules and the debit cases already here. The one thing still to be checked by running is that the voucher checks accept a credit with a quantity on 5101. They very probably do, since the header describes a credit quantity going to NFA018.

@@ -1,10 +1,11 @@
 // A group's period held on several balance rows (KJSNFA has no unique key): posting adds to
 // exactly one of them, the same one whatever order the database returns them in, and leaves
-// the others as they were; unposting takes the change out of that row again. Run natively and
-// again through ODBC.
+// the others as they were; unposting takes the change out of that row again. Debits and credits
+// alike. Run natively and again through ODBC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "LedgerVouchers.h"
 #include "host/Errors.h"
@@ -20,18 +21,22 @@
 
 using testsupport::LedgerFixture;
 
-// What the voucher below adds to the group 5101 / RMB / no codes of 200401: a debit of 10,
-// 10 in its currency, a quantity of 2.
-const std::vector<Line> kVoucher = {
-    {.account = "5101", .direction = 1, .local = "10", .quantity = "2"},
-    {.account = "3131", .direction = -1, .local = "10"}};
+// The lines of a voucher that adds to the group 5101 / RMB / no codes, as a debit (direction
+// 1) or a credit (-1): `amount`, the same in its currency, and a quantity of 2. 3131 takes the
+// other side.
+std::vector<Line> VoucherOn5101(int direction, const char* amount = "10") {
+  return {{.account = "5101", .direction = direction, .local = amount, .quantity = "2"},
+          {.account = "3131", .direction = -direction, .local = amount}};
+}
 
 struct Split {
   const char* name;
   // The group's rows: the values of NFA004 … NFA018 after account, year and period.
   std::vector<const char*> rows;
-  // Every row of the group afterwards, as BalanceRows gives them.
+  // Every row of the group after a voucher of 10, as BalanceRows gives them.
   std::vector<std::string> after;
+  // The side of 5101 that the voucher is on: 1 a debit, -1 a credit.
+  int direction = 1;
 };
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
@@ -49,48 +54,45 @@
           "NFA009, NFA011, NFA012, NFA015, NFA016, NFA017, NFA018) values ('5101', '2004', '01', " +
           std::string(values) + ")");
   }
-  // Posts the voucher through this run's backend, whose rows come in the order it gives them
-  // or, `turned`, the other way round; the rows of 5101 afterwards.
-  std::vector<std::string> Posted(bool turned = false) {
-    AddVoucher(ledger, "02", "20040100000001", "20040110", kVoucher);
+  // The balance rows of 5101, sorted, as BalanceRows gives them.
+  std::vector<std::string> RowsOf5101() {
+    auto rows = BalanceRows(ledger);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& row) { return row.rfind("5101 ", 0) != 0; }),
+               rows.end());
+    return rows;
+  }
+  // Posts a voucher of 10 on that side of 5101 through this run's backend, whose rows come in
+  // the order it gives them or, `turned`, the other way round; the rows of 5101 afterwards.
+  std::vector<std::string> Posted(int direction = 1, bool turned = false) {
+    AddVoucher(ledger, "02", "20040100000001", "20040110", VoucherOn5101(direction));
     auto gateway = testsupport::OpenLedgerGateway(ledger.path());
     testsupport::UnorderedGateway unordered(*gateway);
     ledger::PostPeriod(turned ? unordered : *gateway, "200401", {"poster", "20040201"});
     if (turned) {
       EXPECT_GT(unordered.reordered(), 0);
     }
-    auto rows = BalanceRows(ledger);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const std::string& row) { return row.rfind("5101 ", 0) != 0; }),
-               rows.end());
-    return rows;
+    return RowsOf5101();
   }
   LedgerFixture ledger;
 };
 
 TEST_P(SplitBalanceRows, TheChangeGoesToOneRowWhateverTheOrderOfTheRows) {
   AddRows(GetParam().rows);
-  EXPECT_EQ(Posted(), GetParam().after);
+  EXPECT_EQ(Posted(GetParam().direction), GetParam().after);
 }
 
 TEST_P(SplitBalanceRows, TheRowsInTheOtherOrderGiveTheSame) {
   AddRows(GetParam().rows);
-  EXPECT_EQ(Posted(true), GetParam().after);
+  EXPECT_EQ(Posted(GetParam().direction, true), GetParam().after);
 }
 
 // Unposting finds the row that took the change by the same rule, for a change that raised the
 // amounts or lowered them, and takes it out: every row of the group is as it was. Two vouchers
-// posted together come out one by one.
+// posted together go to one row and come out one by one.
 TEST_P(SplitBalanceRows, UnpostingTakesTheChangeOutOfTheRowThatTookIt) {
   AddRows(GetParam().rows);
-  auto rowsOf5101 = [&] {
-    auto rows = BalanceRows(ledger);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const std::string& row) { return row.rfind("5101 ", 0) != 0; }),
-               rows.end());
-    return rows;
-  };
-  const auto before = rowsOf5101();
+  const auto before = RowsOf5101();
   const ledger::VoucherKey first{"02", "20040100000001"}, second{"02", "20040100000002"};
   auto gateway = testsupport::OpenLedgerGateway(ledger.path());
   testsupport::UnorderedGateway unordered(*gateway);
@@ -102,21 +104,25 @@
       ledger.Exec("delete from KJSNDA");
       for (const auto& key : {first, second})
         AddVoucher(ledger, key.type, key.number, "20040110",
-                   {{.account = "5101", .direction = 1, .local = amount, .quantity = "2"},
-                    {.account = "3131", .direction = -1, .local = amount}});
+                   VoucherOn5101(GetParam().direction, amount));
       ledger.Exec("update KJSNDA set NDA007 = " + std::string(amount) + ", NDA008 = " + amount);
 
       ledger::PostPeriod(db, "200401", {"poster", "20040201"});
-      const auto posted = rowsOf5101();
+      const auto posted = RowsOf5101();
+      std::vector<std::string> changed;
+      std::set_difference(posted.begin(), posted.end(), before.begin(), before.end(),
+                          std::back_inserter(changed));
+      EXPECT_EQ(posted.size(), before.size()) << "no row is made";
+      EXPECT_EQ(changed.size(), 1u) << "one row takes both vouchers";
       ledger::UnpostVoucher(db, second);
       ledger::UnpostVoucher(db, first);
-      EXPECT_EQ(rowsOf5101(), before);
+      EXPECT_EQ(RowsOf5101(), before);
       ledger::PostVoucher(db, first, {"poster", "20040201"});
       ledger::PostVoucher(db, second, {"poster", "20040201"});
-      EXPECT_EQ(rowsOf5101(), posted) << "posted one by one as together";
+      EXPECT_EQ(RowsOf5101(), posted) << "posted one by one as together";
       ledger::UnpostVoucher(db, first);
       ledger::UnpostVoucher(db, second);
-      EXPECT_EQ(rowsOf5101(), before) << "unposted in the order they were posted";
+      EXPECT_EQ(RowsOf5101(), before) << "unposted in the order they were posted";
     }
   }
 }
@@ -164,7 +170,42 @@
               {"'RMB', '', '', '', '', '', NULL, 0, 0, 0, 0, 0",
                "'RMB', NULL, '', '', '', '', 8, 0, 8, 0, 0, 0"},
               {"5101 2004 01 RMB      | NULL 0 0 0 0 0",
-               "5101 2004 01 RMB NULL     | 18 0 18 0 2 0"}}),
+               "5101 2004 01 RMB NULL     | 18 0 18 0 2 0"}},
+        // The same for a credit, which goes to NFA012, NFA016 and NFA018: the row with the
+        // largest amounts takes it, and the debits stay as they were.
+        Split{"TwoCreditRowsWithTheSameCodes",
+              {"'RMB', '', '', '', '', '', 0, 5, 0, 5, 0, 0",
+               "'RMB', '', '', '', '', '', 0, 3, 0, 3, 0, 0"},
+              {"5101 2004 01 RMB      | 0 15 0 15 0 2", "5101 2004 01 RMB      | 0 3 0 3 0 0"},
+              -1},
+        Split{"ThreeCreditRowsWithTheSameDebit",
+              {"'RMB', '', '', '', '', '', 1, 5, 1, 5, 0, 0",
+               "'RMB', '', '', '', '', '', 1, 7, 1, 7, 0, 0",
+               "'RMB', '', '', '', '', '', 1, 3, 1, 3, 0, 0"},
+              {"5101 2004 01 RMB      | 1 17 1 17 0 2", "5101 2004 01 RMB      | 1 3 1 3 0 0",
+               "5101 2004 01 RMB      | 1 5 1 5 0 0"},
+              -1},
+        Split{"ThreeCreditRowsAlikeButForAQuantity",
+              {"'RMB', '', '', '', '', '', 0, 4, 0, 4, 0, 1.5",
+               "'RMB', '', '', '', '', '', 0, 4, 0, 4, 0, 0.5",
+               "'RMB', '', '', '', '', '', 0, 4, 0, 4, 0, 1"},
+              {"5101 2004 01 RMB      | 0 14 0 14 0 3.5", "5101 2004 01 RMB      | 0 4 0 4 0 0.5",
+               "5101 2004 01 RMB      | 0 4 0 4 0 1"},
+              -1},
+        // A row without a number in a column that the credit adds to is left alone.
+        Split{"ThreeCreditRowsOneWithoutAQuantity",
+              {"'RMB', '', '', '', '', '', 0, 1, 0, 1, 0, NULL",
+               "'RMB', '', '', '', '', '', 0, 4, 0, 4, 0, 0",
+               "'RMB', NULL, NULL, NULL, NULL, NULL, 0, 4, 0, 4, 0, 0"},
+              {"5101 2004 01 RMB      | 0 1 0 1 0 NULL", "5101 2004 01 RMB      | 0 14 0 14 0 2",
+               "5101 2004 01 RMB NULL NULL NULL NULL NULL | 0 4 0 4 0 0"},
+              -1},
+        Split{"TwoCreditRowsOneWithoutAnAmount",
+              {"'RMB', '', '', '', '', '', 0, NULL, 0, 0, 0, 0",
+               "'RMB', NULL, '', '', '', '', 0, 8, 0, 8, 0, 0"},
+              {"5101 2004 01 RMB      | 0 NULL 0 0 0 0",
+               "5101 2004 01 RMB NULL     | 0 18 0 18 0 2"},
+              -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Balance rows of a ledger whose KJSNFA has a column of another tool's.
@@ -173,6 +214,14 @@
   void SetUp() override {
     SplitBalanceRows::SetUp();
     ledger.Exec("alter table KJSNFA add column NFA950 varchar(8)");
+  }
+  // What the rows of 5101 hold in the other tool's column, in the order of the column `amount`.
+  std::vector<std::string> Kept(const std::string& amount) {
+    auto rows =
+        ledger.db().query("select NFA950 from KJSNFA where NFA001 = '5101' order by " + amount);
+    std::vector<std::string> kept;
+    while (rows->next()) kept.push_back(host::ValueText(rows->value(0)));
+    return kept;
   }
 };
 
@@ -183,10 +232,17 @@
   ledger.Exec("update KJSNFA set NFA950 = 'kept3' where NFA011 = 3");
   EXPECT_EQ(Posted(), (std::vector<std::string>{"5101 2004 01 RMB      | 15 0 15 0 2 0",
                                                 "5101 2004 01 RMB      | 3 0 3 0 0 0"}));
-  auto rows = ledger.db().query("select NFA950 from KJSNFA where NFA001 = '5101' order by NFA011");
-  std::vector<std::string> kept;
-  while (rows->next()) kept.push_back(host::ValueText(rows->value(0)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"kept3", "kept5"}));
+  EXPECT_EQ(Kept("NFA011"), (std::vector<std::string>{"kept3", "kept5"}));
+}
+
+TEST_F(SplitBalanceRowsOfAnotherTool, KeepTheirOtherColumnsWhenACreditIsPosted) {
+  AddRows({"'RMB', '', '', '', '', '', 0, 5, 0, 5, 0, 0",
+           "'RMB', '', '', '', '', '', 0, 3, 0, 3, 0, 0"});
+  ledger.Exec("update KJSNFA set NFA950 = 'kept5' where NFA012 = 5");
+  ledger.Exec("update KJSNFA set NFA950 = 'kept3' where NFA012 = 3");
+  EXPECT_EQ(Posted(-1), (std::vector<std::string>{"5101 2004 01 RMB      | 0 15 0 15 0 2",
+                                                  "5101 2004 01 RMB      | 0 3 0 3 0 0"}));
+  EXPECT_EQ(Kept("NFA012"), (std::vector<std::string>{"kept3", "kept5"}));
 }
 
 // Rows alike in every column posting knows could differ in the other: which to change is not
